A mistyped key in an advert setting, such as "fail-laod=1", is refused with nothing more than "unknown key". The run then carries on without the setting, and whoever reads the log has to work out which spelling was expected. When the refused key is close to one that the settings accept, the complaint should name that key, with a swap of two neighbouring letters treated as one slip. A key that resembles none of them should get the same complaint as today. Accepted keys, their effects and the refusal itself must not change.

When `apply` reaches its last line, no comparison has matched the key, and the text it hands to `complain` is the fixed string "unknown key". That is correct but not much help. These settings steer a simulated network, so a refused "fail-laod=1" means that loads go on succeeding when the developer wanted them to fail. The log is the only place where the slip shows, and it says nothing about what would have been accepted.

The key names exist only as string literals inside the comparisons of `apply`, and three of them, "fail-load", "fill" and "delay", are spelled twice. Nothing can go through them as a set, which is what a search for the closest name needs. I could write a separate list just for that search, but then a key might be handled and never suggested, or suggested under a spelling that `apply` does not know. So I give each name one constant, collect the constants in `kKeys`, and make the comparisons use the same constants. A misspelled constant is then a compile error, whereas a misspelled literal silently never matches.

I keep the chain of `if` statements and do not turn it into a table of handlers. The flags, the seed and the three numbers are each read differently, and the numbers also have their own clamping. A table of handlers would move all that code without making the suggestion any better. With the chain in place, the final return is still the one spot where an unknown key arrives, so the new behaviour belongs there.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one edit, and swapping two neighbours as one edit too. The swap matters because it is such a common typing slip. Without it, "dealy" would be two edits away from "delay", and a limit loose enough to allow two edits on a five-letter word would also let in many unrelated words. Matching on a shared prefix would be simpler, but it would miss a slip near the start of a key, and "fail-load" and "fail-show" begin with the same five characters.

The limit is the length of the known key divided by three, rounded down. That allows one edit for "fill", "seed" and "delay", two for "length", and three for "fail-load" and "fail-show". A single fixed limit would be either too strict for the long names or too generous for the four-letter ones. The two long names are four edits apart, so a key with one slip in it is always nearer to the right one of the two. If two names are equally near, the one that comes first in `kKeys` wins, because a later name has to be strictly closer to replace it.

Take "fail-laod=1", whose key is "fail-laod". Today it matches no literal, so `complain` receives "unknown key". With the new code the distance to "fail-load" is 1, since only the "a" and the "o" are swapped, and the limit for that name is 3. The distance to "fail-show" is larger, so "fail-load" is chosen and `complain` receives: unknown key (did you mean "fail-load"?). The item is still refused, so a guess never changes a setting.

Now take "volume=3". Its key has six characters, so "fill" and "seed" are skipped on length alone, because neither allows a key longer than five characters. The other four names are compared, and none is within its limit. `nearestKey` therefore returns no value and `complain` receives plain "unknown key", exactly as it does now. An empty key ends the same way, because its distance to any name is the full length of that name.

The length check also has a practical purpose. The distance table has a row for each character of the key, and a fuzz target feeds items into `AdSettings::parse`, so very long keys are probably among them. Skipping a name when the key is longer than that name plus its limit loses no suggestion, because the distance is at least the difference in length. It also means that the table never grows beyond a few small rows. A key that is much too short needs no check of its own, since its table is small and the distance rules it out.

Some guesses will be literal rather than clever. The key "fall" is one edit from "fill" and five from "fail-load", so "fall=1" is answered with "fill". I accept that, because the text is phrased as a question. Adding special rules for such words would cost more than it gives. The comparison takes place after underscores have become hyphens, so "fail_laod" gets the same answer as "fail-laod", and the suggestion shows the name with a hyphen.

For callers, the one visible difference is the text of the complaint for a near miss. The header promises false and a log line for an item that is not understood, and an existing test of `apply` counts log lines next to the returned value. Both new returns go through `complain` exactly once, just as the old one does, so that contract holds. The text still begins with "unknown key", which should keep a search for those words working.

A test should pin down that "fail-laod=1", "dealy=2" and "lenght=5" are refused with "fail-load", "delay" and "length" named in the line, and that the settings keep their values. It should also check that "volume=3" produces a line without a suggestion, that "failload=1" suggests "fail-load", and that a key of several thousand characters is refused without one. Each of these cases should log exactly one line. Since the comparisons now use the constants, it is also worth having one accepted item for each of the six keys.

@@ -5,10 +5,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// The keys as they read once normalised. apply() compares against these names and nearestKey()
+// searches them, so a new key belongs in kKeys as well.
+constexpr const char* kDelay = "delay";
+constexpr const char* kFill = "fill";
+constexpr const char* kFailLoad = "fail-load";
+constexpr const char* kFailShow = "fail-show";
+constexpr const char* kLength = "length";
+constexpr const char* kSeed = "seed";
+constexpr const char* kKeys[] = {kDelay, kFill, kFailLoad, kFailShow, kLength, kSeed};
 
 std::string lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -33,6 +44,46 @@
     if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
     if (v == "0" || v == "false" || v == "no" || v == "off") return false;
     return std::nullopt;
+}
+
+// How many edits turn a into b. Inserting, dropping or replacing a character counts as one, and so
+// does swapping two neighbours, which is a common typing slip.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that a mistyped one most resembles, or nothing when none is close.
+std::optional<std::string> nearestKey(const std::string& key) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : kKeys) {
+        const std::string name = candidate;
+        // One edit is allowed for every three characters of the known key.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a longer key cannot be close. This
+        // also keeps the distance table small whatever the item holds.
+        if (key.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,13 +115,13 @@
         }
     std::replace(key.begin(), key.end(), '_', '-');
 
-    if (key == "fail-load" || key == "fail-show") {
+    if (key == kFailLoad || key == kFailShow) {
         auto b = parseBool(value);
         if (!b) return complain("not a flag value");
-        (key == "fail-load" ? failLoad : failShow) = *b;
+        (key == kFailLoad ? failLoad : failShow) = *b;
         return true;
     }
-    if (key == "seed") {
+    if (key == kSeed) {
         std::uint32_t v = 0;
         const char* end = value.data() + value.size();
         auto [p, ec] = std::from_chars(value.data(), end, v);
@@ -80,16 +131,16 @@
         seed = v;
         return true;
     }
-    if (key == "fill" || key == "delay" || key == "length") {
+    if (key == kFill || key == kDelay || key == kLength) {
         auto f = parseFloat(value);
         if (!f) return complain("not a number");
         float v = *f;
-        if (key == "fill") {
+        if (key == kFill) {
             // The false that complain() returns is dropped on purpose in the clamping cases:
             // "fill=1.4" is logged, stored as 1.0 and still counts as understood.
             if (v < 0 || v > 1) complain("fill rate clamped into 0..1");
             fillRate = std::clamp(v, 0.0f, 1.0f);
-        } else if (key == "delay") {
+        } else if (key == kDelay) {
             if (v < 0) complain("delay clamped to 0");
             loadDelay = std::max(v, 0.0f);
         } else {
@@ -98,6 +149,9 @@
         }
         return true;
     }
+    // The guess is only reported, never applied.
+    if (const auto guess = nearestKey(key))
+        return complain("unknown key (did you mean \"" + *guess + "\"?)");
     return complain("unknown key");
 }
 
